When staged files do not match the signed hash list, the check stops at the first bad file. For anything other than an absent file, it does not say what is wrong. Someone reading the log of a failed stage cannot tell one damaged file from a copy that broke off halfway. The check should go through the whole list, name the failing files with the reason for each, up to a sensible number, and finish with totals by reason. The totals should also mention entries left for a later check. Which lists pass or fail must stay as it is.

verifyStagedAgainstHashList reads the aggregate hash list and walks it line by line, comparing each staged file with its SHA-512. The walk has two exits for a bad file, and both return 1 at once. One covers a file that is neither present nor a link. The other covers everything else that can go wrong. Whatever stands further down the list is then not looked at.

That is enough for a yes or no, but it is little help to whoever has to find out why a stage failed. If a copy broke off halfway, many files are absent, yet the log names only the first. If one file was damaged on the medium, the log looks much the same. These two situations call for different actions, and the present message does not separate them.

The second exit also merges several causes into one condition: a link, something that is not a regular file, a failed open, a failed read and a differing digest. All of them give "Verification failed for %1" and no reason. A full disk or a permission problem therefore reads exactly like altered content.

The log matters here because the evidence probably does not last. A stage that fails this check most likely goes on to empty its staging directory, so the files themselves are gone when somebody looks. What the check writes down is then the only record of what was wrong, and it should be written while the files are still there.

Take a list with three lines, for a.bin, b.bin and c.bin, where a.bin is absent, b.bin has other content and c.bin is right. The present lines log "Verification failed for a.bin: the file is not staged" and return 1, and b.bin is never opened. With the new lines that first message is the same, followed by "Verification failed for b.bin: its SHA-512 differs from the one in the list". A summary then says that 2 of 3 checked entries failed, one for each of the two reasons, and the result is still 1.

I move the test of a single file into checkStagedFile, which returns a StagedState instead of a plain pass or fail. The conditions are the ones the loop uses now, only taken apart. The order needs some care, because exists() follows links and is false for a dangling one. The present code handles this by combining exists() with isSymLink(); I test for the link first, so a dangling link is reported as a link and not as a file that is not staged.

The set of files that pass does not change. A file matches only when it is not a link, exists, is a regular file, opens, is read to the end and has the listed digest, compared without regard to case. Each of these conditions is in the present code too. The function returns 0 exactly when no checked entry failed, so a list that passes today passes afterwards and one that fails today still fails.

For a file that cannot be opened or read I also pass on errorString() from the QFile. Without it, "it cannot be read" would leave the reader guessing between permissions and a failing device. The other reasons need no such addition, because the state already says all there is to know.

Going through the whole list could produce a great many messages. The list may be up to 33554432 bytes long, and if the staging directory lost most of its content, nearly every line fails. So at most 100 failures are named one by one, while the counting goes on. With 130 absent files the log has 100 individual messages, the summary gives 130 as the number of failures, and a closing line says that only the first 100 are named.

I considered collecting the failures in a list and writing them all in one record at the end. Logging each as it is found is simpler, keeps the order of the hash list and leaves the wording for absent files untouched. It also means that a pass cut short by the process ending has at least recorded what it found so far. Only the totals have to wait for the end, and those fit in one record of several lines through KIV_LOG_LINES.

The paths in laterFiles need a word in the summary. The mount step calls this check once with such a list and once without, so the first call covers only part of the hash list. A summary that gives only the checked entries could be taken for the whole list. I therefore count the entries that later() passes over and mention them when there are any. They count neither as checked nor as failed.

The price is time on the failing path. Today a bad first line ends the check immediately, whereas the new loop hashes the remaining files as well. A list without failures already costs a full pass, so a failing one now costs about as much as a good one and no more. I accept that for a stage that is going to fail anyway, since nothing is copied or run during the extra work.

The totals count entries of the list, not distinct files. If the list names the same path twice, each line is checked against its own digest, as it is now, and a bad file then adds two to the count. Merging such lines would need a rule for two digests that disagree, and the present loop has none, so I keep the line as the unit and word the summary accordingly.

A test should pin the result first: 0 for a matching directory, and 1 when the only bad file stands last in the list, when several are bad, and when a listed path is a folder or a dangling link. Listing a missing file in laterFiles must still give 0. If the log can be read in a test, the a.bin, b.bin and c.bin case is worth having, as is one with 101 missing files, which should name 100 and count 101.

@@ -1,6 +1,7 @@
 // CStageCommandExecutor: which components of the bundle are staged (its
 // database, the fallback list) and the pruning to what the update manager
-// kept; the rules for names that come from outside.
+// kept; the check of the staged files against the signed hash list and its
+// report; the rules for names that come from outside.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,40 @@
 const QString AGGREGATE_HASHES = QStringLiteral("loq_aggr_linux64.hash");
 // The part of a hash list that its signature covers.
 const qint64 kHashListLimit = 33554432;
+// How many failing files one check of the hash list names one by one; the summary still counts
+// those beyond it.
+const int kNamedFailureLimit = 100;
+
+// What the check of one staged file finds. The failures follow StagedMatches in the order in which
+// the summary gives their numbers.
+enum StagedState {
+    StagedMatches,
+    StagedMissing,
+    StagedLink,
+    StagedNotRegular,
+    StagedUnreadable,
+    StagedDiffers,
+    StagedStateCount
+};
+
+// The reason as the messages give it; empty for a state that is no failure.
+QString failureReason(StagedState state)
+{
+    switch (state) {
+    case StagedMissing:
+        return QStringLiteral("the file is not staged");
+    case StagedLink:
+        return QStringLiteral("a link stands in its place");
+    case StagedNotRegular:
+        return QStringLiteral("it is not a regular file");
+    case StagedUnreadable:
+        return QStringLiteral("it cannot be read");
+    case StagedDiffers:
+        return QStringLiteral("its SHA-512 differs from the one in the list");
+    default:
+        return QString();
+    }
+}
 
 const char* const kDeviceClasses[] = {":QLOGIC",     ":EMULEX", ":BROCADE", ":NIC",   ":INTEL_NIC",
                                       ":NETXEN_NIC", ":TAPE",   ":SEP",     ":BPM",   ":broadcom",
@@ -78,6 +113,78 @@
     connection.finalize(query);
     return true;
 }
+
+// Compares one staged file with the digest the hash list gives for it. For StagedUnreadable, detail
+// gets the system's reason; for any other state it is left as it is.
+StagedState checkStagedFile(const QString& path, const QString& expected, QString& detail)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, so the link test has to come first;
+    // otherwise such a link would be reported as a file that is not staged. A link fails even when
+    // its target has the right content.
+    if (info.isSymLink())
+        return StagedLink;
+    if (!info.exists())
+        return StagedMissing;
+    if (!info.isFile())
+        return StagedNotRegular;
+    QFile staged(path);
+    QCryptographicHash hash(QCryptographicHash::Sha512);
+    // The order matters: the file must be open before it is hashed, and result() means something
+    // only after addData() has read it to the end.
+    if (!staged.open(QIODevice::ReadOnly) || !hash.addData(&staged)) {
+        detail = staged.errorString();
+        return StagedUnreadable;
+    }
+    const QString actual = QString::fromLatin1(hash.result().toHex());
+    return actual.compare(expected, Qt::CaseInsensitive) == 0 ? StagedMatches : StagedDiffers;
+}
+
+// Keeps the numbers of one pass over the hash list. Failures are logged as they are found, in the
+// order of the list; the totals follow in one record at the end.
+class HashCheckReport {
+public:
+    void add(const QString& file, StagedState state, const QString& detail)
+    {
+        ++m_checked;
+        ++m_counts[state];
+        if (state == StagedMatches || failed() > kNamedFailureLimit)
+            return;
+        QString reason = failureReason(state);
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (") + detail + QLatin1Char(')');
+        KIV_ERROR(QStringLiteral("Verification failed for %1: %2").arg(file, reason));
+    }
+
+    // An entry whose file is copied later; it counts neither as checked nor as failed.
+    void addDeferred() { ++m_deferred; }
+
+    int failed() const { return m_checked - m_counts[StagedMatches]; }
+
+    void writeSummary() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Verification failed for %1 of %2 checked entries of the hash list")
+                     .arg(failed())
+                     .arg(m_checked);
+        for (int state = StagedMatches + 1; state < StagedStateCount; ++state) {
+            if (m_counts[state] > 0)
+                lines << QStringLiteral("%1: %2")
+                             .arg(failureReason(static_cast<StagedState>(state)),
+                                  QString::number(m_counts[state]));
+        }
+        if (m_deferred > 0)
+            lines << QStringLiteral("left for a later check: %1").arg(m_deferred);
+        if (failed() > kNamedFailureLimit)
+            lines << QStringLiteral("only the first %1 failures are named").arg(kNamedFailureLimit);
+        KIV_LOG_LINES(CLogger::Error, lines, 0);
+    }
+
+private:
+    int m_checked = 0;
+    int m_deferred = 0;
+    int m_counts[StagedStateCount] = {};
+};
 
 }  // namespace
 
@@ -228,9 +335,10 @@
     return result;
 }
 
-// Each line gives a SHA-512 in hex, a blank and a path relative to the staging directory. The
-// first file that is absent or differs ends the check with 1. Lines without a blank are passed
-// over, and so are the paths covered by laterFiles.
+// Each line gives a SHA-512 in hex, a blank and a path relative to the staging directory. A file
+// that is absent or differs makes the result 1 but does not end the check, so that the log shows
+// how much of the staging directory is affected. Lines without a blank are passed over; the paths
+// covered by laterFiles are only counted.
 int CStageCommandExecutor::verifyStagedAgainstHashList(const QString& stagingDirectory,
                                                        const QStringList& laterFiles)
 {
@@ -250,6 +358,7 @@
         }
         return false;
     };
+    HashCheckReport report;
     for (const QString& rawLine : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         const int blank = line.indexOf(QLatin1Char(' '));
@@ -265,26 +374,17 @@
         if (file.isEmpty() || file.startsWith(QLatin1Char('/')) ||
             file.split(QLatin1Char('/')).contains(QStringLiteral("..")))
             continue;
-        if (later(file))
-            continue;
-        QFile staged(stagingDirectory + QLatin1Char('/') + file);
-        const QFileInfo info(staged.fileName());
-        // exists() follows links and is false for a dangling one, so the link test sends that case
-        // to the check below instead of reporting the file as not staged.
-        if (!info.exists() && !info.isSymLink()) {
-            KIV_ERROR(QStringLiteral("Verification failed for %1: the file is not staged").arg(file));
-            return 1;
-        }
-        QCryptographicHash hash(QCryptographicHash::Sha512);
-        // The order matters: the file must be open before it is hashed, and result() means
-        // something only after addData() has read it to the end. A link fails even when its target
-        // has the right content.
-        if (info.isSymLink() || !info.isFile() || !staged.open(QIODevice::ReadOnly) ||
-            !hash.addData(&staged) ||
-            QString::fromLatin1(hash.result().toHex()).compare(expected, Qt::CaseInsensitive) != 0) {
-            KIV_ERROR(QStringLiteral("Verification failed for %1").arg(file));
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (later(file)) {
+            report.addDeferred();
+            continue;
+        }
+        QString detail;
+        const StagedState state =
+            checkStagedFile(stagingDirectory + QLatin1Char('/') + file, expected, detail);
+        report.add(file, state, detail);
+    }
+    if (report.failed() == 0)
+        return 0;
+    report.writeSummary();
+    return 1;
+}
